The shallow-footing reinforcement tests barely separate direction X from direction Y, or one load-table row from another. Thinner top bars are tried only in Y, extra bars are only counted in X, and the piece only ever runs on row 1. A result written to the wrong direction or the wrong row could therefore pass unnoticed. Please cover thin top bars in X, extra bars in Y, and a second row that either succeeds or stops over the steel limit. Also check the incidence with one thin layer and the custom-axis moment in the other direction. Existing checks must stay.

The reinforcement piece handles two directions and takes the row number as its argument, so its typical mistakes are crossed directions and a wrong row index. The fixture describes a square slab with the same bars both ways, which makes hand values easy but also makes X and Y interchangeable. A case only separates the two directions when it upsets that symmetry on purpose, and the present cases do so mostly on one side.

The thin-mesh case shows this. It sets the top bars in Y to φ10, then expects `Label7` to turn red, `Label8` to keep its OK text and `Edit8` to read 13. Nothing does the same with the X diameter. If `Label8` always reported a satisfied minimum, whatever `CB_diam_barr_sup_X` held, that case would still pass.

I therefore want a mirrored case with φ10 in X. On a square slab the arithmetic is the same: 8 bars give 628.3 mm² against the required 888 mm², and the layer weighs 78.540 · 21824 · 7.85e-6 = 13.455 kg. `Edit16` should read 13 and `Label8` should be red, while `Label7` stays OK and black and the other three weights stay at 34.

I am cautious about the exact failing text of `Label8`. The Y side has a known wording, and X probably uses the same one, but no existing check states it. The case therefore requires the text to differ from the OK text and the colour to be red. That still catches a check that never fails, without fixing a wording I have only inferred.

The Y case can also say more than it does. With one φ10 layer, the three φ16 layers should still weigh 34.446 kg each, so the total is 3 · 34.446 + 13.455 = 116.79 kg over 2 m³, or 58.40 kg/m³. Today the case would accept an incidence caption stuck at 69. With the new check it must read 58, and the three other weight fields must read 34.

Colour needs the same treatment. In the square-footing case both labels must have the OK text, but only `Label7` has its colour checked. Adding the black check for `Label8` there gives the red check in the new X case something to contrast with. In the Y case, `Label8` must be black while `Label7` is red, so colouring both labels together would also fail.

Extra bars have the same one-sided coverage. The existing comment derives round(4.31) = 4 bars without the minimum and adds one in x, with spacings of 480 and 640 mm. If I set `CB_ny` to 2 instead, y should have 6 bars at 1920/5 = 384 mm, and x should stay at 4 bars and 640 mm. Column 24 then holds 6 and column 25 holds 4, with the captions following their own directions.

I use two extra bars rather than one so that the numbers differ from the x case in size as well as in place. The new case also checks `n_agg_y` and `n_agg_x`, because the counts are kept in the state as well as in the table. I do not assert how many points each plan series gets when the two counts differ. Which count drives which series is probably the obvious one, but that still has to be checked, and the table and captions already settle the question here.

The row index is the larger gap. The fixture sizes the grid for a single data row, so an implementation that always read element 1 or always wrote to table row 1 would look correct. I want a fixture helper that adds a second row with the same slab and a chosen pressure, and marks it as the last row of the run through `comb_a` and `n_comb`. Putting this in `SetUp` would change the starting point of every existing case, so a helper called on request is safer.

The helper copies element 1 of each geometry vector, appends the pressure, type and name, and grows the grid to three rows. It also writes "0" in the two count cells of row 2. With that starting value, a cell that nobody has written reads differently from one the piece filled, and the case can assert that computing row 1 leaves row 2 alone.

For the successful run I choose 300 kPa without the minimum. The slab pressure is 16.25 kPa, so the net pressure is 283.75 instead of 233.75, a ratio of 1.214. The quotient 4.31 becomes about 5.23, well away from a rounding boundary even though the lever arm shrinks slightly. Row 1 must hold 4 and row 2 must hold 5, with 480 mm in both captions after row 2. If row 2 read row 1's pressure, it would show 4 and the case would fail.

The stopping run reuses the known values of the over-limit case, 0.3 m under 3000 kPa, but in row 2. Those values give K = 0.3214. The message must now start with "Riga 2 (SLU2):", whereas a message with a fixed row number or name would pass the present check and fail this one. Row 1 runs first with the minimum on, so its two cells must still read 8 afterwards, and cell (24, 2) must still hold "0".

The custom-axis case gives two different distances, 0.5 and 0.25 m, but of the two moments checks only `My_max_suola`, which follows the 0.5 m arm. The other moment follows from 0.25² · 233.75 / 2 = 7.3046875 kNm/m. Checking `Mx_max_suola` completes that case, since a piece that used the x arm for both moments would give 29.21875 twice and pass today.

All of these expectations rest on the hand values already in the comments or on the symmetry of the square slab. I considered a rectangular slab, which would separate the directions in a single case, but its counts, minimum steel and weights would need formulas that the existing values do not fully determine. Small asymmetric inputs on the known footing are easier to verify by hand, and a failure points directly to the direction or row concerned.

@@ -60,6 +60,24 @@
         form.StringGrid6->setRowCount(2);
     }
 
+    // Row 2 under row 1 and the last of the run: the same footing, also SLU,
+    // with q_eq = `q` kPa; its count cells hold "0" until something writes them.
+    void addSecondRow(double q)
+    {
+        s.comb_a = 2;
+        s.n_comb = 2;
+        for (std::vector<double> *v :
+             {&s.Lx_comb, &s.Ly_comb, &s.s_comb, &s.Lx_eff, &s.Ly_eff, &s.mensola_xp,
+              &s.mensola_xn, &s.mensola_yp, &s.mensola_yn})
+            v->push_back(v->at(1));
+        s.q_eq.push_back(q);
+        s.tipo_comb.push_back("SLU");
+        s.nome_comb.push_back("SLU2");
+        form.StringGrid6->setRowCount(3);
+        form.StringGrid6->setCell(24, 2, "0");
+        form.StringGrid6->setCell(25, 2, "0");
+    }
+
     static QColor fontColour(const QLabel *label)
     {
         return label->palette().color(QPalette::WindowText);
@@ -89,6 +107,7 @@
     EXPECT_EQ(computo.Label7->text(), " Armatua mminima platea OK");
     EXPECT_EQ(computo.Label8->text(), " Armatua mminima platea OK");
     EXPECT_EQ(fontColour(computo.Label7), platform::fromBgr(platform::bgr::black));
+    EXPECT_EQ(fontColour(computo.Label8), platform::fromBgr(platform::bgr::black));
     EXPECT_EQ(form.Label_incidenza->text(), " Incidenza acciaio = 69 kg/m³");
 
     // Eight bars a way, two points each; the first bar in Y at x = 0.04 − 1.
@@ -111,8 +130,28 @@
     EXPECT_EQ(computo.Label8->text(), " Armatua mminima platea OK");
     // 78.540 · 21824 · 7.85e-6 = 13.455 kg.
     EXPECT_EQ(computo.Edit8->text(), "13");
+    // The three φ16 layers stay: (3 · 34.446 + 13.455) / 2 = 58.40 kg/m³.
+    EXPECT_EQ(fontColour(computo.Label8), platform::fromBgr(platform::bgr::black));
+    for (platform::Edit *e : {computo.Edit7, computo.Edit15, computo.Edit16})
+        EXPECT_EQ(e->text(), "34") << e->objectName().toStdString();
+    EXPECT_EQ(form.Label_incidenza->text(), " Incidenza acciaio = 58 kg/m³");
     EXPECT_EQ(form.Chart2LineSeries12->count(), 0);
     EXPECT_EQ(form.Chart2LineSeries13->count(), 0);
+}
+
+// The same thin mesh in x: only the lower block of "Computo" changes.
+TEST_F(ShallowReinforcementTest, ThinTopMeshInXTurnsOnlyItsOwnCheckRed)
+{
+    computo.CB_diam_barr_sup_X->setText("10");
+    ASSERT_TRUE(form.shallowRowReinforcement(1));
+    EXPECT_NE(computo.Label8->text(), " Armatua mminima platea OK");
+    EXPECT_EQ(fontColour(computo.Label8), platform::fromBgr(platform::bgr::red));
+    EXPECT_EQ(computo.Label7->text(), " Armatua mminima platea OK");
+    EXPECT_EQ(fontColour(computo.Label7), platform::fromBgr(platform::bgr::black));
+    EXPECT_EQ(computo.Edit16->text(), "13");
+    for (platform::Edit *e : {computo.Edit7, computo.Edit8, computo.Edit15})
+        EXPECT_EQ(e->text(), "34") << e->objectName().toStdString();
+    EXPECT_EQ(form.Label_incidenza->text(), " Incidenza acciaio = 58 kg/m³");
 }
 
 // Without the minimum and one extra bar in x: round(866.47/201.06 = 4.31) = 4,
@@ -139,6 +178,20 @@
     EXPECT_EQ(form.Label30->text(), "aggiungi in X ");
     EXPECT_EQ(form.Label31->text(), "aggiungi in Y ");
     EXPECT_EQ(s.passo_x, 480); // kept from the row before
+}
+
+// Two extra bars in y: 4 + 2 = 6 at 1920/5 = 384 mm; x keeps 4 at 640 mm.
+TEST_F(ShallowReinforcementTest, ExtraBarsInYLeaveXAlone)
+{
+    form.RadioButton9->setChecked(true);
+    form.CB_ny->setText("2");
+    ASSERT_TRUE(form.shallowRowReinforcement(1));
+    EXPECT_EQ(form.StringGrid6->cell(24, 1), "6");
+    EXPECT_EQ(form.StringGrid6->cell(25, 1), "4");
+    EXPECT_EQ(s.n_agg_y, 2);
+    EXPECT_EQ(s.n_agg_x, 0);
+    EXPECT_EQ(form.Label30->text(), "aggiungi in X   (passo 640 mm)");
+    EXPECT_EQ(form.Label31->text(), "aggiungi in Y   (passo 384 mm)");
 }
 
 // Slab 0.3 m under 3000 kPa: K = 956.88e6 / (244² · 2000 · 25) = 0.3214 > 0.2835.
@@ -156,6 +209,42 @@
     EXPECT_EQ(form.StringGrid6->cell(24, 1), "0");
 }
 
+// Row 2 under 300 kPa, no minimum: 283.75/233.75 = 1.214 times the moment of
+// row 1, so 4.31 becomes 5.23: 5 bars each way, spacing 1920/4 = 480 mm.
+TEST_F(ShallowReinforcementTest, EachRowReadsItsPressureAndWritesItsOwnCells)
+{
+    addSecondRow(300);
+    form.RadioButton9->setChecked(true);
+    ASSERT_TRUE(form.shallowRowReinforcement(1));
+    for (int col : {24, 25}) {
+        EXPECT_EQ(form.StringGrid6->cell(col, 1), "4") << col;
+        EXPECT_EQ(form.StringGrid6->cell(col, 2), "0") << col;
+    }
+
+    ASSERT_TRUE(form.shallowRowReinforcement(2));
+    for (int col : {24, 25}) {
+        EXPECT_EQ(form.StringGrid6->cell(col, 1), "4") << col;
+        EXPECT_EQ(form.StringGrid6->cell(col, 2), "5") << col;
+    }
+    EXPECT_EQ(form.Label30->text(), "aggiungi in X   (passo 480 mm)");
+    EXPECT_EQ(form.Label31->text(), "aggiungi in Y   (passo 480 mm)");
+}
+
+TEST_F(ShallowReinforcementTest, SecondRowOverTheLimitIsNamedAndKeepsTheFirst)
+{
+    addSecondRow(3000);
+    s.s_comb[2] = 0.3;
+    ASSERT_TRUE(form.shallowRowReinforcement(1));
+    EXPECT_FALSE(form.shallowRowReinforcement(2));
+    ASSERT_EQ(ui.texts("message").size(), 1);
+    const QString text = ui.texts("message").front();
+    EXPECT_TRUE(text.startsWith("Riga 2 (SLU2):")) << text.toStdString();
+    EXPECT_TRUE(text.contains("K = 0.3214")) << text.toStdString();
+    EXPECT_EQ(form.StringGrid6->cell(24, 1), "8");
+    EXPECT_EQ(form.StringGrid6->cell(25, 1), "8");
+    EXPECT_EQ(form.StringGrid6->cell(24, 2), "0");
+}
+
 TEST_F(ShallowReinforcementTest, StrengthWithDecimalsIsAcceptedBadCountsAreNot)
 {
     w.Form4->Ed_fck->setText("25.5");
@@ -187,6 +276,8 @@
               "Il momento flettente è calcolato :Lx = 0.50m  Ly = 0.25m dal bordo del plinto");
     // My = 0.25 · 233.75 / 2 = 29.219 kNm/m.
     EXPECT_NEAR(s.My_max_suola, 29.21875, 1e-9);
+    // Mx = 0.0625 · 233.75 / 2 = 7.305 kNm/m, from the other distance.
+    EXPECT_NEAR(s.Mx_max_suola, 7.3046875, 1e-9);
 }
 
 } // namespace
